The script listings of runs and due promise fixed verdict codes, so that a script does not break when the language changes. The tests check this only with the language given by LANG, and they clear LC_ALL, LC_MESSAGES and LANGUAGE first. A script may well run where one of those variables names the language, where they contradict LANG, or where no language variable is set. Please cover such environments for both commands, in tsv and csv: the exit status and verdict codes must be as expected, and due must list the tools in the same order. The existing checks stay.

The promise under test is that a script reading runs or due finds the same verdict codes in every language. The helper behind the tests, in_language, starts the program through env with LC_ALL, LC_MESSAGES and LANGUAGE removed and LANG set to its argument. That is right for a clean comparison of two languages, but it means the tests exercise a single route by which a language reaches the program.

In practice that route is only one of several. By the usual locale rules LC_ALL overrides LC_MESSAGES, which overrides LANG, and gettext also consults LANGUAGE when the locale is not C. A scheduled job often has none of them, and a cautious script sets LC_ALL=C on top of a French LANG. If a verdict code ever passed through translation on one of these routes, the present tests would not notice.

The helper cannot express these environments cleanly. Its lang argument is pasted behind LANG= without quotes, so a caller could smuggle a second assignment into it, but that would be a trick, and LANG itself could never be absent. I therefore want a sibling, in_environment, which takes the whole list of assignments and clears LANG along with the other three variables. in_language then becomes a call to it with "LANG=" + lang, so its two existing callers keep their meaning.

Clearing LANG as well matters for the empty case. env removes the variables named by -u and then applies the assignments, so in_language("C", ...) still ends with LANG=C and the other three unset. With an empty settings string, however, the result would depend on the LANG of whoever runs the tests if I did not clear it. With LANG cleared, the program really starts without any of the four variables.

As a worked example, take a French environment set through LC_ALL and the arguments runs --format tsv. Today in_language("fr_FR.UTF-8", ...) yields an environment whose only language variable is LANG=fr_FR.UTF-8, and LC_ALL is always removed. With in_environment("LC_ALL=fr_FR.UTF-8", ...) the program sees LC_ALL=fr_FR.UTF-8 and no LANG. The verdict_code column must still read pass, fail, conditionalPass, incomplete, and the exit status must still be 2.

The second example is a contradiction: "LANG=fr_FR.UTF-8 LC_ALL=C". Under the present helper the LC_ALL part cannot be requested through an argument that is meant to be a language name. Under the new one both variables reach the program, and due --format csv must still end with status 0 and list the tools 3, 2, 1 with an empty code, fail and conditionalPass. The empty code belongs to the tool that was never calibrated, so it has to survive as an empty field and not disappear.

I keep the list of environments short and let each entry stand for a different situation: no variable at all, LC_ALL alone, LC_MESSAGES alone, LC_MESSAGES against LANG=C, LC_ALL=C against a French LANG, and LANGUAGE=de beside a French LANG. The locale names stay within C and fr_FR.UTF-8, which the tests already use, so no further locale has to be installed on the machine that runs them. LANGUAGE=de is a preference list for gettext and not a locale name, so it does not need one either.

The new checks deliberately say nothing about the words in the verdict column. Which language wins when several variables disagree is a separate question, and its answer probably lies in how the program sets up its locale, which these tests do not settle. What a script relies on is the code, and that must hold whichever language wins. The existing comparisons between C and French continue to check that the words follow the reader's language.

The format details need a common home first. The runs test carries a local table with name, separator and line end, while the due test derives the same facts from a csv flag. Two more tests would mean two more copies of that knowledge, so I move the table to the top of the file as script_formats and let all four tests loop over it. The values are the same as now: a tab and "\n" for tsv, a comma and "\r\n" for csv. The due test keeps its separator variable, so the checks further down do not have to change.

I prefer separate tests to another loop inside the existing ones. The existing tests stop at the first wrong line count through ASSERT_EQ, so a fault in the plain LANG comparison would hide the results for the other environments. A test of its own also has a name that says what broke. The price is that the station with its four runs is set up twice more, which is a few short program starts and seems acceptable to me.

Within the new tests, each environment gets its own SCOPED_TRACE beginning with env, next to the one for the format. Without it, a failure in a loop over six environments and two formats would not tell which combination is at fault. The line count of five is asserted before any column is read, because column indexes into the header with at and would otherwise throw on empty output. For due, the first line belongs to the torque tester, so I drop it before looking up the columns, just as the present test does.

The columns are found by their header names, so the lookup of verdict_code also fails if a name is translated in one of these environments, and for due the same holds for tool. That is useful, since a script finds its columns in the same way. Finally, the comment at the top of the file speaks only of LANG, so it should mention the other three variables too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The listings meant for scripts read the same in every language: runs and
 // due give each verdict in the station's language for a person and as a
 // fixed code (pass, conditionalPass, fail, incomplete, unreadable) for a
-// script, so a script does not break when LANG changes.
+// script, so a script does not break when LANG changes, nor when LC_ALL,
+// LC_MESSAGES or LANGUAGE names the language instead.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   return values;
 }
 
+// The formats meant for scripts, as --format names them.
+const struct {
+  const char* format;
+  char separator;
+  const char* line_end;
+} script_formats[] = {{"tsv", '\t', "\n"}, {"csv", ',', "\r\n"}};
+
+// Environments that name the language otherwise than by LANG alone, as
+// assignments for env; the first names none.
+const std::vector<std::string> language_settings{
+    "",
+    "LC_ALL=fr_FR.UTF-8",
+    "LC_MESSAGES=fr_FR.UTF-8",
+    "LANG=C LC_MESSAGES=fr_FR.UTF-8",
+    "LANG=fr_FR.UTF-8 LC_ALL=C",
+    "LANG=fr_FR.UTF-8 LANGUAGE=de",
+};
+
 class script_output : public cli_fixture {
 protected:
   // Run 1 passes (tool 1), run 2 fails (tool 2), run 3 is run 1 again a
@@ -81,18 +100,19 @@
 
   // A command's standard output in the language of `lang`.
   program_result in_language(const std::string& lang, const std::string& arguments) {
-    return sh("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " '" + cli + "' " + arguments);
+    return in_environment("LANG=" + lang, arguments);
+  }
+
+  // The same with no language variables but those of `settings`
+  // (NAME=value, separated by blanks; may be empty).
+  program_result in_environment(const std::string& settings, const std::string& arguments) {
+    return sh("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG " + settings + " '" + cli + "' " + arguments);
   }
 };
 
 TEST_F(script_output, RunsGiveTheSameVerdictCodesInEveryLanguage) {
   make_runs_of_every_verdict();
-  const struct {
-    const char* format;
-    char separator;
-    const char* line_end;
-  } formats[] = {{"tsv", '\t', "\n"}, {"csv", ',', "\r\n"}};
-  for (const auto& f : formats) {
+  for (const auto& f : script_formats) {
     SCOPED_TRACE(f.format);
     const program_result c = in_language("C", std::string("runs --format ") + f.format);
     const program_result fr = in_language("fr_FR.UTF-8", std::string("runs --format ") + f.format);
@@ -110,18 +130,33 @@
   }
 }
 
+TEST_F(script_output, RunsGiveTheSameVerdictCodesHoweverTheLanguageIsSet) {
+  make_runs_of_every_verdict();
+  const std::vector<std::string> codes{"pass", "fail", "conditionalPass", "incomplete"};
+  for (const auto& f : script_formats) {
+    SCOPED_TRACE(f.format);
+    for (const std::string& settings : language_settings) {
+      SCOPED_TRACE("env " + settings);
+      const program_result r = in_environment(settings, std::string("runs --format ") + f.format);
+      EXPECT_EQ(r.status, 2) << "run 4 cannot be judged: " << r.err;
+      const auto lines = lines_of(r.out, f.line_end);
+      ASSERT_EQ(lines.size(), 5u) << r.out;
+      EXPECT_EQ(column(lines, f.separator, "verdict_code"), codes);
+    }
+  }
+}
+
 TEST_F(script_output, DueGivesTheSameVerdictCodesInEveryLanguage) {
   make_runs_of_every_verdict();
-  for (const char* format : {"tsv", "csv"}) {
-    SCOPED_TRACE(format);
-    const bool csv = std::string(format) == "csv";
-    const char separator = csv ? ',' : '\t';
-    const program_result c = in_language("C", std::string("due --format ") + format);
-    const program_result fr = in_language("fr_FR.UTF-8", std::string("due --format ") + format);
+  for (const auto& f : script_formats) {
+    SCOPED_TRACE(f.format);
+    const char separator = f.separator;
+    const program_result c = in_language("C", std::string("due --format ") + f.format);
+    const program_result fr = in_language("fr_FR.UTF-8", std::string("due --format ") + f.format);
     ASSERT_EQ(c.status, 0) << c.err;
     ASSERT_EQ(fr.status, 0) << fr.err;
     // The first line is the torque tester's; the header follows.
-    auto c_lines = lines_of(c.out, csv ? "\r\n" : "\n"), fr_lines = lines_of(fr.out, csv ? "\r\n" : "\n");
+    auto c_lines = lines_of(c.out, f.line_end), fr_lines = lines_of(fr.out, f.line_end);
     ASSERT_EQ(c_lines.size(), 5u) << c.out;
     ASSERT_EQ(fr_lines.size(), 5u) << fr.out;
     c_lines.erase(c_lines.begin());
@@ -136,4 +171,22 @@
   }
 }
 
+TEST_F(script_output, DueGivesTheSameVerdictCodesHoweverTheLanguageIsSet) {
+  make_runs_of_every_verdict();
+  const std::vector<std::string> tools{"3", "2", "1"}, codes{"", "fail", "conditionalPass"};
+  for (const auto& f : script_formats) {
+    SCOPED_TRACE(f.format);
+    for (const std::string& settings : language_settings) {
+      SCOPED_TRACE("env " + settings);
+      const program_result r = in_environment(settings, std::string("due --format ") + f.format);
+      EXPECT_EQ(r.status, 0) << r.err;
+      auto lines = lines_of(r.out, f.line_end);
+      ASSERT_EQ(lines.size(), 5u) << r.out;
+      lines.erase(lines.begin());  // the torque tester's line
+      EXPECT_EQ(column(lines, f.separator, "tool"), tools);
+      EXPECT_EQ(column(lines, f.separator, "verdict_code"), codes);
+    }
+  }
+}
+
 }  // namespace
